FindItems in UpdaterStore reads, and where missing creates, each item's .settings while the device directory is still being listed. The directory therefore stays open for all of that file work, and any exception raised on the way passes straight through vDirectory_List, which is a C interface. FindDevice's search can throw through it in the same way.

Finish each listing before any item is built, and let exceptions reach the caller without crossing the C interface. Matches, items and their order must stay as they are. Debug output may change only in that the listing lines come before the items' own diagnostics.

Both searches in this class hand vDirectory_List a callback and a void pointer. findItem fills a DeviceSearch and stops at the first match, while findItems appends straight into the caller's vector of StoreItem. The two look alike, but they do very different amounts of work inside the callback, and that difference is where the trouble starts.

findItems calls emplace_back with parent, name and the directory flag, and that constructor is not a plain copy. The comment above the call says that every kept entry builds a StoreItem, which reads its own .settings. The StoreItem and AttributeFile headers add that a missing .settings is created at once, under a file lock. So for a device with twenty builds, the listing of its directory is suspended twenty times for file reads, and possibly for lock waits and file creation.

The second problem is exceptions. vDirectory_List is declared with V_API, so it is an extern "C" function from the shared library, and nothing in its declaration promises that an exception may pass through it. Yet splitListedPath allocates strings, emplace_back may reallocate, and the StoreItem constructor does file work. If any of these throws, unwinding goes through the library's frames. At best the open directory is probably leaked, and at worst the process terminates.

findItem has the second problem but not the first. It only copies strings into DeviceSearch, and FindDevice builds the StoreItem after vDirectory_List has returned. That is the right order, and FindItems should follow it. The copies can still throw std::bad_alloc from inside the callback, though, so moving the StoreItem construction alone does not cure both functions.

I therefore want one place that crosses the C boundary. A small function, listDirectory, takes a directory and a visitor and passes vDirectory_List a single noexcept callback, visitEntry. That callback runs the visitor, and if the visitor throws, it stores std::current_exception() and returns false, which by the library's contract stops the listing. Once vDirectory_List has returned, listDirectory rethrows what was stored. The caller gets the same exception object as before, only by a route that lets the library finish its own work first.

The alternative suggested by the present shape is a try block in each of the two callbacks, with an exception_ptr in each reference struct. That works, but it repeats the delicate part, and a third listing would have to remember it. Swallowing the exception and returning a shortened result is worse, because a build list that ran out of memory halfway would look complete. I also considered marking the existing callbacks noexcept, but that turns every allocation failure into termination.

For the data I use a ListedEntry with parent, name and isDirectory. It has to own its strings, because the path in a vDirectoryEntry is valid only during the callback. splitListedPath already produces the first two fields, so it can take the whole entry and return all three. DeviceSearch then has no purpose: the match becomes an optional ListedEntry, and the separate found flag disappears with it.

Take a store root "root" with a device directory 40F5849A that holds .settings, a directory 1.2.0 and a file notes.txt. At present the callback skips .settings, builds the StoreItem for 1.2.0 and reads root/40F5849A/1.2.0/.settings while root/40F5849A is still being listed, then does the same for notes.txt. With the new lines the listing yields two records, ("root/40F5849A", "1.2.0", true) and ("root/40F5849A", "notes.txt", false), and ends. Only then does FindItems build the two StoreItems, in the same order and from the same three values.

Now suppose that copying the path of notes.txt throws std::bad_alloc. At present the exception unwinds through vDirectory_List, and the caller's vector already holds 1.2.0. Under the new lines visitEntry catches it, the listing stops, and listDirectory rethrows it from C++ code. The caller's vector is untouched, because nothing is appended until the gathering has succeeded. If building a StoreItem throws later, the items appended before it remain, as they do now, but no listing is in progress at that point.

The matching rules must not move. FindDevice still looks for the serial's name anywhere in the whole listed path with std::strstr, still skips "." and "..", and still takes the first hit. Serial 0x1A2B gives the name 00001A2B, so an entry root/00001A2B is found both before and after with parent "root" and name "00001A2B", and an entry root/old-00001A2B matches as well. Tightening that to an exact name is tempting, but it is a different decision, and the header describes the search as one over the path.

FindItems keeps its skip of names that begin with a dot and of empty names, keeps appending without clearing, and keeps returning true. UpdaterApp_BuildLists.cpp calls it without using the result, so there is no channel here for a new error value. The result of vDirectory_List is ignored today, and I leave it so, because a listing that cannot be made still has to mean nothing found.

One visible difference is in the diagnostics. The "_find_item" and "_find_items" texts and their values stay the same, but the "_find_items" lines now all come out before anything the items print while reading their attributes. Today the two are probably interleaved when the attribute bits are on as well. I think the new order is easier to read, and nothing should depend on the old one.

The costs are small. The records briefly hold a copy of each parent and name, and FindItems moves those strings into the StoreItem constructor, which takes them by value. The visitor goes through a std::function, whose overhead is negligible beside a directory read. The new standard headers are <exception> and <functional>, and <utility> is still needed for std::move. The comment at the top of the file should also say when the StoreItems are built, since that order is now deliberate.

For tests, I would pin the result of FindItems on a directory with a dot entry, a subdirectory and a plain file: two items, with the right names and directory flags, appended after whatever the vector already held. A FindDevice case with a longer entry name that contains the serial guards the substring search, and a call with a null item guards the existence check. The exception route is harder to reach from outside, as it needs an allocation that fails on demand, so there I would rely on the one short function being easy to review.

@@ -3,6 +3,8 @@
  * constructor makes sure the root exists and throws std::runtime_error when it cannot; OpenStore
  * turns that into a displayed message and no store. FindDevice searches the root listing for an
  * entry whose path contains the serial's name, and FindItems then lists that entry's contents.
+ * Both only gather ListedEntry records while a listing runs; StoreItems, which read and create
+ * files, are built after it has ended.
  * AddDevice and AddDeviceForRecord both create root/name, the latter without reading its
  * attributes.
  */
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,59 +36,89 @@
     return name;
 }
 
-// Splits a listed path at its last separator into (parent, name).
-std::pair<std::string, std::string> splitListedPath(const char *path) {
-    std::string full(path);
+// A listed entry's own copy: the path in a vDirectoryEntry is valid only during the callback.
+struct ListedEntry {
+    std::string parent;
+    std::string name;
+    bool isDirectory = false;
+};
+
+// Copies a listed entry, splitting its path at the last separator into parent and name.
+ListedEntry splitListedPath(const vDirectoryEntry &entry) {
+    std::string full(entry.path);
+    bool directory = entry.isDirectory != 0;
     // Only the separator's first character is used. "root/00001A2B" gives ("root", "00001A2B"),
     // and a path without a separator gives an empty parent.
     size_t cut = full.rfind(vDirectory_Separator()[0]);
     if (cut == std::string::npos) {
-        return {std::string(), full};
-    }
-    return {full.substr(0, cut), full.substr(cut + 1)};
+        return {std::string(), full, directory};
+    }
+    return {full.substr(0, cut), full.substr(cut + 1), directory};
 }
 
 bool isSelfOrParent(const std::string &name) {
     return name == "." || name == "..";
 }
 
-struct DeviceSearch {
-    std::string name;
-    bool found = false;
-    std::string parent;
-    std::string entryName;
-    bool isDirectory = false;
+// Returns false to stop the listing.
+using EntryVisitor = std::function<bool(const vDirectoryEntry &entry)>;
+
+struct Listing {
+    const EntryVisitor &visit;
+    std::exception_ptr failure;
 };
 
-// Matches when the serial's name occurs anywhere in the listed path, skipping . and ... It returns
-// false after the first match and true for every other entry, and records the match's parent, name
-// and kind.
-bool findItem(const vDirectoryEntry *entry, void *reference) {
-    auto *search = static_cast<DeviceSearch *>(reference);
-    debugPrint(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
-               entry->isDirectory, entry->size, search->name.c_str());
-    auto [parent, name] = splitListedPath(entry->path);
-    if (isSelfOrParent(name) || std::strstr(entry->path, search->name.c_str()) == nullptr) {
+// The callback behind every listing. vDirectory_List is a C interface, so an exception is kept
+// for listDirectory and ends the listing instead of passing through it.
+bool visitEntry(const vDirectoryEntry *entry, void *reference) noexcept {
+    auto *listing = static_cast<Listing *>(reference);
+    try {
+        return listing->visit(*entry);
+    } catch (...) {
+        listing->failure = std::current_exception();
+        return false;
+    }
+}
+
+// Shows the directory's entries to visit; what visit throws is thrown again once the listing has
+// ended. A directory that cannot be listed counts as empty.
+void listDirectory(const std::string &directory, const EntryVisitor &visit) {
+    Listing listing{visit, nullptr};
+    vDirectory_List(directory.c_str(), visitEntry, &listing);
+    if (listing.failure) {
+        std::rethrow_exception(listing.failure);
+    }
+}
+
+// Gives the first entry with the serial's name anywhere in its listed path, skipping . and ...
+std::optional<ListedEntry> findItem(const std::string &directory, const std::string &name) {
+    std::optional<ListedEntry> found;
+    listDirectory(directory, [&found, &name](const vDirectoryEntry &entry) {
+        debugPrint(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry.path,
+                   entry.isDirectory, entry.size, name.c_str());
+        ListedEntry listed = splitListedPath(entry);
+        if (isSelfOrParent(listed.name) || std::strstr(entry.path, name.c_str()) == nullptr) {
+            return true;
+        }
+        found = std::move(listed);
+        return false;
+    });
+    return found;
+}
+
+// Names starting with a dot are skipped, which covers ., .. and each item's .settings.
+std::vector<ListedEntry> findItems(const std::string &directory) {
+    std::vector<ListedEntry> kept;
+    listDirectory(directory, [&kept](const vDirectoryEntry &entry) {
+        debugPrint(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry.path,
+                   entry.isDirectory, entry.size);
+        ListedEntry listed = splitListedPath(entry);
+        if (!listed.name.empty() && listed.name[0] != '.') {
+            kept.push_back(std::move(listed));
+        }
         return true;
-    }
-    search->found = true;
-    search->parent = parent;
-    search->entryName = name;
-    search->isDirectory = entry->isDirectory != 0;
-    return false;
-}
-
-bool findItems(const vDirectoryEntry *entry, void *reference) {
-    auto *items = static_cast<std::vector<StoreItem> *>(reference);
-    debugPrint(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, entry->isDirectory,
-               entry->size);
-    auto [parent, name] = splitListedPath(entry->path);
-    // Names starting with a dot are skipped, which covers ., .. and each item's .settings; every
-    // kept entry builds a StoreItem, which reads its own .settings.
-    if (!name.empty() && name[0] != '.') {
-        items->emplace_back(parent, name, entry->isDirectory != 0);
-    }
-    return true;
+    });
+    return kept;
 }
 
 } // namespace
@@ -111,17 +145,16 @@
 }
 
 bool UpdaterStore::FindDevice(uint32_t serial, StoreItem *item) const {
-    DeviceSearch search;
-    search.name = serialName(serial);
-    vDirectory_List(root.c_str(), findItem, &search);
+    std::string name = serialName(serial);
+    std::optional<ListedEntry> found = findItem(root, name);
     // A null item only asks whether the device exists; the StoreItem built for a found entry reads
     // its attributes.
-    if (search.found && item != nullptr) {
-        *item = StoreItem(search.parent, search.entryName, search.isDirectory);
-    }
-    debugPrint(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n",
-               search.found ? "Found" : "Not Found", search.name.c_str());
-    return search.found;
+    if (found && item != nullptr) {
+        *item = StoreItem(found->parent, found->name, found->isDirectory);
+    }
+    debugPrint(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
+               name.c_str());
+    return found.has_value();
 }
 
 StoreItem UpdaterStore::AddDevice(uint32_t serial) const {
@@ -150,7 +183,11 @@
 bool UpdaterStore::FindItems(uint32_t serial, std::vector<StoreItem> &items) const {
     StoreItem device;
     if (FindDevice(serial, &device)) {
-        vDirectory_List(device.path().c_str(), findItems, &items);
+        // Every StoreItem reads its own .settings, so they are built only now that the listing
+        // has ended.
+        for (ListedEntry &entry : findItems(device.path())) {
+            items.emplace_back(std::move(entry.parent), std::move(entry.name), entry.isDirectory);
+        }
     }
     return true;
 }
